The log is a poor guide when a program's stored documents cannot be read. The shared failure line does not say whether measures, funding sources or reports failed. A report that cannot be unpacked is not named. Lookup tables that fail to unpack look like ones that fail to parse, and ones that unpack to nothing are dropped silently. Reading a program again logs false duplicate tables and keeps the old values. The size refusal is recognised by message wording. Make these log lines specific and true, let a second reading replace the lookup tables, and recognise the refusal reliably.

I start with LoadProgram. Three loaders run under the same lambda, guarded, and its handler writes "Failed to parse program data for %s: %s" with the program's identifier and the exception's message. Nothing in that line depends on which loader was running. If the message is a general one, such as a complaint about malformed JSON, the reader knows the program but not whether its measures, its funding sources or its reports are affected.

The lambda receives only a member function pointer, so it has no name to print. I pass the document's name as a first argument and put it in parentheses after the reason. For a reason R raised while the reports are read, the line today ends in ": R", and afterwards it ends in ": R (Reports)". I use the member names MeasureLibrary, FundingSources and Reports, because those are what someone would look up in the stored program.

I keep the format string as it stands and build the longer reason beforehand. The class's header documents that text, and anything that searches the log for its beginning still finds it. Lookup tables have a handler with its own text, which already identifies the document, so that handler needs no name.

The reports need more than the document's name. The loop unpacks each report in turn, and any failure except the size refusal leaves the method, so one damaged report costs the program the whole set being read. The message that reaches the log then describes damaged data without saying which report holds it. The size refusal, by contrast, already logs the report's title.

I add a second handler beside the refusal. It logs the report's title, the program and the reason, and then rethrows with a bare throw. Suppose there are three reports and the one at index 1, titled "Summary", is not a zlib stream. Today only the general failure line appears. Afterwards a line saying that report Summary cannot be unpacked comes first, and the general line follows with "(Reports)" at its end.

I considered dropping just the damaged report, as the size refusal does. That would change what screens receive: they would get a shortened set where they now get none from that reading. This is a decision about behaviour rather than about messages, so I leave it alone. Wrapping the exception in a new one with a longer message is another option, but it would lose the exception's class for no benefit, since the existing "refused" line already sets the pattern of logging on the spot.

The branch for content with a brace stands outside the try block today and goes straight to DecodeBase64. A brace is not a Base64 character, so that call probably raises for such content, and it is the case where the title would help most. I therefore bring both branches under the same try block. The choice between them and the calls themselves stay the same. The loop runs from the last report to the first, so when several are damaged, the one named is the last of them in stored order.

For the lookup tables, the size refusal is caught around UnzipText, but other unpacking failures go straight to LoadProgram. There they share a line with failures from Parse, which runs later on the unpacked text. A separate line for the unpacking stage tells the two apart, and rethrowing keeps the existing outcome: no new tables are stored and the general line is still written.

There is also a silent exit. When the unpacked text is empty, the method returns without a word about the result. The line before it even reports a successful unzip, so the log suggests that all went well while no tables were stored. I keep the return, because there is nothing to parse, and log that the text unpacked to nothing.

The false duplicates come from the line that binds tables to FLookupTables[id]. For a program read for the first time, the index operator creates an empty entry. For one read again, it returns the entry from the first reading. The check for an existing name then finds every table that was already there, logs it as a duplicate and skips it. LoadProgram is public and is called directly for single programs, so a second reading without a full reload is an ordinary use.

Take a program whose table "Rates" maps "a" to "1", and suppose its text changes to map "a" to "2" before LoadProgram runs again. Under the present lines the log says "Duplicate table Rates" and a lookup still gives "1". With a local TProgramLookupTables that is filled first and moved into the map at the end, the log has no duplicate line and the lookup gives "2". A table that the new text no longer contains also disappears, where today it would remain.

Clearing the existing entry before filling it would also remove the false lines. I prefer the local object because an exception during filling then leaves the cache as it was, instead of with half a set. Assigning into an existing map entry also keeps that entry's address, so a pointer to the program's tables stays valid and sees the new contents. A document without tables still produces an empty entry, and that empty entry now replaces an earlier one. Real duplicates inside one document are still found, because they meet in the same local object.

The last point is in UnzipText. It catches EZlibError and compares the start of its message with a fixed English sentence to decide whether the size limit was exceeded. If that sentence were ever reworded, the refusal would count as damage: one oversized report would cost its program every report in that reading. The zlib header already declares EZlibTooLarge, derived from EZlibError, for exactly this case. Catching that class removes the dependence on wording. The converted exception keeps the message it has now, and other zlib errors pass through because nothing catches them there. The present tests for limits of 8 and 17 on a 17-byte text should keep their results, since 8 is below the size and 17 equals it.

Tests should pin down each outcome separately. One gives a program an unreadable measures text and checks that the log line ends with the document's name. Another damages one of several reports and expects its title in the log and no entry for the program's reports. A third unpacks lookup tables to an empty text and expects the new line. The most valuable one reads the same program twice with a changed table and checks both the new value and the absence of a duplicate line.

@@ -64,17 +64,21 @@
 
 void TProgramCaches::LoadProgram(const TIBF_Program& program) {
     const rtl::TGUID id = program.ID;
-    // Each document under its own guard: one that cannot be read leaves the others.
-    const auto guarded = [&](void (TProgramCaches::*load)(const TIBF_Program&, const rtl::TGUID&)) {
+    // Each document under its own guard: one that cannot be read leaves the others. The three share
+    // one log text, so the name of the document is put behind the reason; the reason alone seldom
+    // tells which of them failed.
+    const auto guarded = [&](const QString& document,
+                             void (TProgramCaches::*load)(const TIBF_Program&, const rtl::TGUID&)) {
         try {
             (this->*load)(program, id);
         } catch (const std::exception& e) {
-            LogFormat(ltInfo, QStringLiteral("Failed to parse program data for %s: %s"), {id.ToString(), MessageOf(e)});
+            const QString reason = QStringLiteral("%1 (%2)").arg(MessageOf(e), document);
+            LogFormat(ltInfo, QStringLiteral("Failed to parse program data for %s: %s"), {id.ToString(), reason});
         }
     };
-    guarded(&TProgramCaches::LoadMeasures);
-    guarded(&TProgramCaches::LoadFundingSources);
-    guarded(&TProgramCaches::LoadReports);
+    guarded(QStringLiteral("MeasureLibrary"), &TProgramCaches::LoadMeasures);
+    guarded(QStringLiteral("FundingSources"), &TProgramCaches::LoadFundingSources);
+    guarded(QStringLiteral("Reports"), &TProgramCaches::LoadReports);
     // Lookup tables have their own handler only because their log text differs; the isolation from
     // the other documents is the same.
     try {
@@ -109,19 +113,23 @@
     for (int i = reports->reports.Count() - 1; i >= 0; --i) {
         ProgramReport* report = reports->reports[i];
         if (!report) continue;
-        if (report->content.contains(u'{')) {
-            report->content = QString::fromUtf8(rtl::DecodeBase64(report->content));
-            continue;
-        }
-        // Only the size refusal is handled here, at the cost of one report. Any other failure to
-        // unpack leaves the method before the assignment to FReports, so none of this program's
-        // reports are cached and LoadProgram logs the reason.
+        // Only the size refusal is settled here, at the cost of one report. Any other failure to
+        // unpack leaves the method before the assignment to FReports, so none of the reports read
+        // here are cached. LoadProgram logs the reason but does not know the report, which is why
+        // its title is logged before the exception goes on.
         try {
-            report->content = UnzipText(report->content, FMaxInflatedSize);
+            if (report->content.contains(u'{'))
+                report->content = QString::fromUtf8(rtl::DecodeBase64(report->content));
+            else
+                report->content = UnzipText(report->content, FMaxInflatedSize);
         } catch (const EInflatedTooLarge& e) {
             LogFormat(ltInfo, QStringLiteral("Report %s of program %s refused: %s"),
                       {report->title, id.ToString(), e.Message()});
             reports->reports.Delete(i);
+        } catch (const std::exception& e) {
+            LogFormat(ltInfo, QStringLiteral("Report %s of program %s cannot be unpacked: %s"),
+                      {report->title, id.ToString(), MessageOf(e)});
+            throw;
         }
     }
     FReports[id] = std::move(reports);
@@ -141,18 +149,31 @@
             // Leaving here creates no entry, so FindProgramLookupTables returns null for the
             // program rather than an empty set of tables.
             return;
+        } catch (const std::exception& e) {
+            // LoadProgram logs this failure with the same text as a failed parse. The line here
+            // tells that the text did not even get as far as the parser.
+            LogFormat(ltInfo, QStringLiteral("Lookup tables of program %s cannot be unpacked: %s"),
+                      {id.ToString(), MessageOf(e)});
+            throw;
         }
         LogMessage(ltInfo, QStringLiteral("Unzipped the base64 converted SimpleLookupTables string into JSON"));
     } else {
         text = stored;
         LogMessage(ltInfo, QStringLiteral("---------------> (exception) SimpleLookupTables was not zipped..."));
     }
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // Only a zipped text can end up empty here, and the line above has just reported it as
+        // unzipped.
+        const QString programID = id.ToString();
+        LogFormat(ltInfo, QStringLiteral("Lookup tables of program %s unpack to an empty text"), {programID});
+        return;
+    }
     std::unique_ptr<JSONProgramLookupTables> document = Parse<JSONProgramLookupTables>(text);
 
-    // The index operator creates the entry, so it is used only after parsing has succeeded. A
-    // document without tables still gets an entry, an empty one.
-    TProgramLookupTables& tables = FLookupTables[id];
+    // Filled apart from the cache and stored at the end. Were the program's cached tables filled
+    // directly, a second reading would find the tables of the first one there, log each of them as
+    // a duplicate and keep the old values.
+    TProgramLookupTables tables;
     for (const JSONProgramLookupTableSimple* table : document->simpleTables) {
         if (!table) continue;
         // Names and keys are indexed in the form LookupTableKey gives them, so a search has to
@@ -199,6 +220,9 @@
             entries.insert(key, item->value);
         }
     }
+    // Replaces what an earlier reading of the program stored. A document without tables still gets
+    // an entry, an empty one.
+    FLookupTables[id] = std::move(tables);
 }
 
 QString TProgramCaches::UnzipText(const QString& base64, qint64 limit) {
@@ -206,11 +230,10 @@
     QByteArray bytes;
     try {
         bytes = net::ZlibInflate(packed, limit);
-    } catch (const net::EZlibError& e) {
-        // The inflation's own refusal of a size above the limit is told apart from damage.
-        if (e.Message().startsWith(QStringLiteral("The compressed data inflates to more than")))
-            throw EInflatedTooLarge(e.Message());
-        throw;
+    } catch (const net::EZlibTooLarge& e) {
+        // The inflation's own refusal of a size above the limit is told apart from damage by its
+        // class. Damaged or truncated data raises another EZlibError, which passes out unchanged.
+        throw EInflatedTooLarge(e.Message());
     }
     int start = 0;
     // Skips up to three bytes in front of markup: for EF BB BF 3C, a UTF-8 byte order mark and
